When an object is recorded several times within one undo step, for instance on each move of a drag, the step keeps a full copy of the object for every call. Undo only has to get back to the state before the step, so the copies in between are dead weight. They stay in memory for as long as the step stays in the ring, and a Boolean's copy includes its children. Once a step is over, or is being undone, it should no longer hold copies that undo does not need. The results of undo and redo must stay the same.

Today `record` clones the object for every copy-type call and pushes the result into `slots_[current_]`. It never checks whether the step already owns a copy of that object. For a single call per object that is right. For a command that calls `record` repeatedly inside one step, the slot grows by one deep copy per call, and the ring holds on to all of them.

The extra copies do not affect where undo ends up. Take a curve whose first CV has x = 0, recorded three times in one step and moved to x = 1, 2 and 3. Under the present lines the slot holds three copies with x = 0, 1 and 2. `apply` most likely swaps them newest first, so the curve passes through 2 and 1 before it arrives at 0. Only the copy with x = 0 matters for the result.

With the new lines the same slot is reduced to one record, the one with x = 0. Undo does a single swap, which leaves the curve at 0 and the copy at 3. Redo swaps once more and gives 3 again. The end points are the same in both directions, and two clones are freed.

The obvious alternative is to skip the clone inside `record` when the object is already in the step. With only a vector per slot, that means a linear search on every call, which is quadratic for a step that touches thousands of objects. A lookup table kept between calls would need a new member in the class. I prefer to clean up once per step with a local `std::unordered_map`, so the pass looks up each record once. The price is that the copies still exist while the step is being recorded, but they no longer stay in the ring afterwards.

There are two moments for the cleanup. One is in `record`, when a pending step is about to open: at that point `slots_[current_]` is the step that has just ended, so the call must come before `current_` advances. The other is in `undo`, before `apply`, because the newest step can be undone without another one ever being opened. Running the pass again on a step that is already reduced changes nothing, so an overlap between the two is harmless.

Records without a copy need care. They name the live object and are inverted by working on its current fields. If one of them sits between two copies of the same object, I keep the later copy as well, so the fields are put back before the shift is reversed. The pass does this by forgetting the object as soon as it meets such a record, and the next copy then counts as a first one. These records themselves always stay, in their order.

Booleans are the subtle case. `swapContents` on a Boolean exchanges children pair by pair when both lists have the same length, and exchanges the lists whole otherwise. Suppose the copies in one step have 2, 3 and 2 children and the live object ends with 3. The copies in the middle decide whether lists are exchanged whole or paired, and pairing children of different classes is not allowed. So a copy may go only if it has the same structure as the last one kept: the same class, the same number of children, and the same again for every child. For 2, 3 and 2 children all three copies stay, exactly as today. For 2, 2 and 2 children of matching classes only the first stays.

`Record` is private to `EditHistory`, and I want to leave the class declaration alone, so the cleanup is a function template in an unnamed namespace that deduces the step type. It uses the live pointer only as a key and never dereferences it. The pointers stored in the map refer to copies that are kept. Moving a record moves its `unique_ptr` but not the object it owns, so those pointers stay valid while the vector is compacted. A step with fewer than two records returns at once and builds no map.

Two comments have to follow. The one in the default case of `record` says that the copy is what undo later swaps back in, which is no longer true for each copy. The description at the top should also mention that repeated copies are reduced, since that is now part of what a slot contains.

A test should record one curve three times in a step, change it after each call, and check that undo gives the first state and redo the last, both with and without another step recorded in between. A second test should put a state-shift record between two copies of one object. A third should change a Boolean's child count between calls and check that undo brings back the original children. The number of records is private, so the freed memory itself could only be observed indirectly, for example by counting live objects.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of undo steps for one document. record opens a new slot when a step is pending,
  * drops the redo history, and stores either the live object or a copy taken before the change.
+ * When a step is over or gets undone, the copies in it that undo does not need are freed.
  * undo and redo run apply over one slot, which inverts every record in place so the same slot can
  * later be replayed the other way. takeBooleanApart and rebuildBoolean are the inverse pair that
  * the Boolean records call.
@@ -8,13 +9,60 @@
 #include "model/edit_history.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/objects.h"
 
 namespace orv {
 
+namespace {
+
+// True when both objects have the same class and, for Booleans, matching children all the way
+// down. swapContents then treats either of them alike: it pairs the children or exchanges the
+// lists whole for both.
+bool sameStructure(const ModelObject& a, const ModelObject& b) {
+    if (a.classNumber() != b.classNumber()) return false;
+    if (a.classNumber() != kClassBoolean) return true;
+    const ObjectList& childrenOfA = static_cast<const BooleanObject&>(a).children;
+    const ObjectList& childrenOfB = static_cast<const BooleanObject&>(b).children;
+    if (childrenOfA.size() != childrenOfB.size()) return false;
+    for (size_t i = 0; i < childrenOfA.size(); ++i)
+        if (!sameStructure(childrenOfA[i], childrenOfB[i])) return false;
+    return true;
+}
+
+// Reduces repeated copies of one object to the oldest, which is the state undo ends at. The step
+// must be in recording order, oldest first. A template because the record type is private to
+// EditHistory.
+template <class Step>
+void dropRepeatedCopies(Step& step) {
+    if (step.size() < 2) return;
+    // Live object -> the last copy of it that was kept.
+    std::unordered_map<const ModelObject*, const ModelObject*> keptCopies;
+    size_t kept = 0;
+    for (size_t i = 0; i < step.size(); ++i) {
+        auto& r = step[i];
+        if (r.copy) {
+            const ModelObject*& earlier = keptCopies[r.live];
+            if (earlier && sameStructure(*earlier, *r.copy)) continue;
+            earlier = r.copy.get();
+        } else {
+            // The inverse of this record works on the live object's fields, so the next copy
+            // has to stay to put them back first.
+            keptCopies.erase(r.live);
+        }
+        if (kept != i) step[kept] = std::move(r);
+        ++kept;
+    }
+    step.resize(kept);
+}
+
+}  // namespace
+
 void EditHistory::record(ModelObject* object, RecordType type) {
     if (stepPending_) {
+        // The step in the current slot is over, so its repeated copies can go.
+        dropRepeatedCopies(slots_[current_]);
         // Wraps at kSlots: from slot 127 the next step goes into slot 0.
         current_ = (current_ + 1) % kSlots;
         // Everything from the new slot on is redo history that this step replaces.
@@ -35,8 +83,8 @@
         case RecordType::BooleanTakenApart:
             break;
         default:
-            // The copy types clone the object now, before the caller changes it. That copy is what
-            // undo later swaps back in.
+            // The copy types clone the object now, before the caller changes it. Undo later swaps
+            // the copy back in, unless dropRepeatedCopies finds that an older one is enough.
             r.copy = object->clone();
             break;
     }
@@ -84,6 +132,8 @@
 
 bool EditHistory::undo(ObjectList& documentList) {
     if (slots_[current_].empty()) return false;
+    // The newest step has not been reduced yet when no other step was opened after it.
+    dropRepeatedCopies(slots_[current_]);
     apply(slots_[current_], documentList);
     // Undo leaves current_ on the previous step, so redo looks at current_ + 1 to find the step
     // just undone.
